While loading knowledge, distilled_knowledge.json is judged only by its size on disk. A file of a few hundred megabytes is therefore parsed even when the process is already close to its memory ceiling. Leave a large distilled file out, with a warning, when its estimated memory would take the process over that ceiling. Small distilled files should still load, however much memory is in use.

The distilled stage has one guard today: `distilled_mb > DISTILLED_LIMIT_MB`, which compares the file size with 400 MB. If the file is at or below that size, it is read and parsed whatever the process already holds. The ext stage is stricter. It assumes that a parsed file needs four times its size in memory, adds that to the resident size, and skips the file when the sum exceeds `RSS_LIMIT_GB`, which is 3.0. So a distilled file can use up memory that an ext file of the same size would be refused.

A 300 MB distilled file with 2.4 GB resident shows the gap. Under the present lines, 300 is not above 400, so the file is read, although the ext estimate would put the process at 3.6 GB. With the new check the need is 1.2 GB, the sum is above 3.0, and the stage logs a warning and reads nothing. With 1.0 GB resident, the same file gives 2.2 GB and is read as before. If the sum is exactly 3.0, the file is also read, because the comparison is strict, as it is for ext files.

I could lower `DISTILLED_LIMIT_MB` instead, but a fixed size would refuse the file on an idle process and could still be too generous on a full one. The factor of four already exists in the ext stage, so I move it into a small helper, `parsed_gb`, that both stages use. The two estimates then cannot drift apart. The ext arithmetic is unchanged: 250 MB still gives 1.0 GB. The 400 MB limit stays and is tested first, so an oversized file keeps its present message.

Applied to every file, the estimate would have an unwanted effect. Once the process is above 3.0 GB, even a distilled file of a few kilobytes would be refused, although it costs almost nothing and loads today. I therefore exempt files up to 10 MB, whose estimate is at most 0.04 GB. Their resident size is not measured at all, and 0.0 takes its place, so the sum cannot reach the ceiling. A missing file counts as 0 MB and falls under the same exemption. The comment on `RSS_LIMIT_GB` names only the enrichment and ext stages, so it has to mention the distilled stage too.

The visible consequence is that the distilled entries are absent from the loaded maps when the file is skipped, and the warning gives the size, the estimate and the resident figure. `_reload_distilled_knowledge` is a separate entry point, and whether it should respect the same ceiling still has to be checked. A test should use a fake `ResourceReader` and a distilled file somewhat above 10 MB. At 2.99 GB resident its entries should be missing, and at 1.0 GB they should be present. A tiny file at 3.5 GB should still load, which pins the exemption.

@@ -36,9 +36,16 @@
 namespace {
 
 // The ceiling for the resident memory of the whole process, not just of the knowledge; the
-// enrichment and ext stages of load_maps measure against it.
+// enrichment, distilled and ext stages of load_maps measure against it.
 constexpr double RSS_LIMIT_GB = 3.0;
 constexpr double DISTILLED_LIMIT_MB = 400.0;
+// A distilled file up to this size is read whatever the resident memory is: it costs next to
+// nothing, and what it holds should not be lost because the process is large for other reasons.
+constexpr double DISTILLED_SMALL_MB = 10.0;
+
+// The memory in GB that a JSON file of `size_mb` is assumed to need once parsed: four times its
+// size on disk.
+double parsed_gb(double size_mb) { return size_mb * 4 / 1000; }
 
 // The order counts: an id that occurs in two of these files keeps the entry of the later one.
 const char* const ENRICHMENT_FILES[] = {
@@ -376,9 +383,17 @@
     // A missing file counts as 0 MB and takes the normal path, where reading it gives an empty
     // list.
     const double distilled_mb = fs::exists(distilled) ? double(fs::file_size(distilled, ec)) / 1048576.0 : 0.0;
+    const double distilled_need = parsed_gb(distilled_mb);
+    // A small file is not measured: with 0.0 in place of the resident size it always fits.
+    const double distilled_rss = distilled_mb > DISTILLED_SMALL_MB ? resources_->resident_gb() : 0.0;
     if (distilled_mb > DISTILLED_LIMIT_MB) {
         log.warn("distilled_knowledge.json too large ({:.0f}MB > {}MB) — skip loading", distilled_mb,
                  int(DISTILLED_LIMIT_MB));
+    } else if (distilled_rss + distilled_need > RSS_LIMIT_GB) {
+        // The same estimate as for the ext files: 300 MB need 1.2 GB, which fits at 1.0 GB
+        // resident but not at 2.4 GB.
+        log.warn("Skipping distilled_knowledge.json ({:.0f}MB, est +{:.1f}GB, RSS {:.1f}/{:.1f}GB)", distilled_mb,
+                 distilled_need, distilled_rss, RSS_LIMIT_GB);
     } else {
         auto items = read_map(distilled);
         const std::size_t read = items.size();
@@ -442,7 +457,7 @@
             // Assumes that a parsed file needs four times its size in memory: 250 MB gives 1.0 GB.
             // At 2.2 GB resident that makes 3.2, above the limit, so the file is skipped, while a
             // smaller one after it may still fit.
-            const double need = size_mb * 4 / 1000;
+            const double need = parsed_gb(size_mb);
             const double rss_est = rss_ext >= 0 ? rss_ext : resources_->resident_gb();
             if (rss_est + need > RSS_LIMIT_GB) {
                 log.warn("Skipping {} ({:.0f}MB, est +{:.1f}GB, RSS {:.1f}/{:.1f}GB)", name, size_mb, need, rss_est,
